Several tests in the Qt bridge and port-selection suite can pass even when the behaviour they are named for is broken. They do not establish that RunSync holds its worker until the work is done, that delays and time-outs take their time, that a close inside a packet handler is deferred, or that Choose shows its dialog for an empty list. Those tests should fail when such a promise is broken. We also want coverage for work posted from a worker thread, for OK with the list untouched, and for Cancel after an entry was picked. Program behaviour stays as it is.

The common fault in these tests is that they check an end state which a broken implementation also reaches. I look at each one by asking which wrong implementation would still get through, and then I place an observation at the moment where right and wrong differ. The production side needs nothing, because the contract is already written down: UiThread documents RunSync as returning when the work has run, and Choose documents that it shows the dialog modally.

The worker test is the clearest case. Its name says that RunSync waits, but the worker only sets returned after the call, and ranOnUi is read on the main thread after the join. Suppose RunSync merely queued its function. The worker would set returned at once, and the main thread, which is handling events inside WaitUntil, could still run the queued function before it looks at the predicate. Then ranOnUi is true and the test passes, so the outcome depends on a race.

The place to look is the worker itself, immediately after RunSync returns. There I copy ranOnUi into ranBeforeReturn, and the main thread checks that value after the join. To keep this from being a race too, the work sleeps for 20 ms before it sets ranOnUi. A RunSync that only queues comes back in far less than that, so the worker reads false. A RunSync that blocks always reads true, however slow the machine is, so the sleep cannot make a correct program fail.

The test for RunSync on the Qt thread has a weaker version of the same problem. It checks only that ran is true, and its remark says that queuing would deadlock. That holds for a plain blocking wait, but an implementation that queued the function and then handled events until it had run would also leave ran true. Such a call is not direct, and it would let unrelated handlers run in the middle of the caller.

A task posted before RunSync tells the two apart. With a direct call, posted is still false afterwards, because nothing has handled the queue. With a nested event loop, the earlier task would normally run first and posted would be true. The test then waits until posted becomes true, which also ensures that the task does not outlive the local variable it refers to.

Once RunSync is pinned as the call that waits, PostToUi deserves the opposite check from a worker. The new case joins the worker without handling any events. If PostToUi waited for its function, that join would never finish. After the join the function must not have run yet, and it then has to run on the Qt thread while WaitUntil handles events. I assume that posting from a thread without an event loop works, since PostToUi is declared for general use and the port code probably relies on it from its own threads.

The delay test compares only the order. If PostToUi treated the 50 ms as 1 ms, the undelayed task would probably still run first, so first would be 1 and second would be 2, and both present checks would pass. The test now also records how long the delayed task took, measured from just before it was posted. In the 1 ms case secondAfterMs is about 1 and the lower bound of 40 fails, while a proper delay gives about 50 and passes.

The time-out check has the same hole. WaitUntil with a predicate that is always false and a limit of 30 ms has to give false, but an implementation that returned false immediately satisfies that line as well. With the elapsed time measured, the immediate return gives 0 ms and fails against the lower bound of 20, and a real wait gives about 30 ms.

I keep both bounds below the nominal values on purpose. Qt's default timers are coarse and may fire a few percent early, so demanding exactly 50 or 30 could fail on a correct program. There is no upper bound either, because a loaded machine may be arbitrarily late. The clock is steady_clock, so an adjustment of the system time cannot disturb the measurement, and one small helper keeps the conversion to milliseconds in a single place.

In the packet test the handler asks for the close on its second packet, and the test then waits until GetState() is psClosed. A port that closed completely inside SetOpen(false), under the feet of the running handler, would reach psClosed as well, so the deferral in the test's name is not checked. Reading the state right after SetOpen(false), still inside the handler, settles it: the value must not be psClosed. I do not insist on psShuttingDown, since the promise is only that the close has not taken effect yet.

The variable for that state starts as psClosed, so a handler that never reached its second packet fails this check as well instead of passing by default. The third packet needs a little more care too. The present test compares packets as soon as the port reports closed, so a stray delivery that was still queued at that moment would come too late to be noticed. Handling events for another 50 ms gives such a delivery the chance to show itself, and packets must not grow past two in that time.

In the Choose test the timer quietly does nothing when it finds no modal dialog. For the empty list the expected answer is 0, which is also what Choose would give if it returned without showing anything. The present line passes in both situations. Counting the dialogs that the timer actually found separates them: after the earlier four answers, the empty list must bring answered to 5, while an early return leaves it at 4. I prefer a counter to a flag because it needs no reset between calls and also reveals a timer left over from one call that answers the next dialog.

Two answers are missing beside that. OK with the list untouched must give the first entry, so {3, 4} gives 3, which fits the dialog preselecting its first port. Cancel is only tried with the selection untouched, so a Choose that returned the picked entry whenever the selection had been changed would go unnoticed. Picking index 1 of {3, 4} and then cancelling must still give 0.

I considered a fake UiThread or a hook in the dialog to observe these moments, but that would test something other than the Qt implementation or need changes in production code. Local variables that the existing lambdas write to are enough. The existing checks all remain, and the cost is well under a second of extra waiting. The includes grow by chrono for the timing, and by string and vector, which the tests use directly.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -30,14 +33,30 @@
 using test::PortsDir;
 using test::PtyLink;
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. Qt's timers may fire a few percent early, so the checks below
+// leave some room under the nominal time.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(QtUiThreadBridge, RunSyncFromAWorkerRunsOnTheQtThreadAndWaits) {
     UiThread& ui = GetUiThread();
     ASSERT_TRUE(ui.IsUiThread());
     std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         EXPECT_FALSE(ui.IsUiThread());
-        ui.RunSync([&] { ranOnUi = QThread::currentThread() == qApp->thread(); });
+        ui.RunSync([&] {
+            // Slow on purpose: a RunSync that only queued its work would be back long before the
+            // flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOnUi = QThread::currentThread() == qApp->thread();
+        });
+        // Read here and not after the join, when queued work may have run as well.
+        ranBeforeReturn = ranOnUi.load();
         returned = true;
     });
     // The main thread must process events here: the worker's RunSync waits on it and would
@@ -45,26 +64,61 @@
     EXPECT_TRUE(ui.WaitUntil([&] { return returned.load(); }, test::kDeadlineMs));
     worker.join();
     EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(QtUiThreadBridge, RunSyncOnTheQtThreadRunsDirectly) {
+    UiThread& ui = GetUiThread();
+    bool posted = false;
     bool ran = false;
-    GetUiThread().RunSync([&] { ran = true; });  // would deadlock if it queued
+    // Already queued when RunSync is called: a RunSync that handled events until its own work had
+    // run would run this too.
+    ui.PostToUi([&] { posted = true; });
+    ui.RunSync([&] { ran = true; });  // would deadlock if it queued and blocked
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(ui.WaitUntil([&] { return posted; }, test::kDeadlineMs));
+}
+
+TEST(QtUiThreadBridge, PostToUiFromAWorkerRunsOnTheQtThreadWithoutWaiting) {
+    UiThread& ui = GetUiThread();
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranOnUi{false};
+    std::thread worker([&] {
+        ui.PostToUi([&] {
+            ranOnUi = QThread::currentThread() == qApp->thread();
+            ran = true;
+        });
+    });
+    // No events are handled during the join, so a PostToUi that waited would hang here.
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ui.WaitUntil([&] { return ran.load(); }, test::kDeadlineMs));
+    EXPECT_TRUE(ranOnUi);
 }
 
 TEST(QtUiThreadBridge, WaitUntilHandlesPostedWorkAndTimesOut) {
     UiThread& ui = GetUiThread();
     int order = 0;
     int first = 0, second = 0;
+    long long secondAfterMs = 0;
+    const Clock::time_point postStart = Clock::now();
     // Posted first but delayed 50 ms, so the undelayed one runs first: first is 1, second is 2.
-    ui.PostToUi([&] { second = ++order; }, 50);
+    ui.PostToUi(
+        [&] {
+            secondAfterMs = MsSince(postStart);
+            second = ++order;
+        },
+        50);
     ui.PostToUi([&] { first = ++order; });
     EXPECT_TRUE(ui.WaitUntil([&] { return order == 2; }, test::kDeadlineMs));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    // A predicate that never holds gives false once 30 ms pass.
+    EXPECT_GE(secondAfterMs, 40);
+    // A predicate that never holds gives false once 30 ms pass, and not at once.
+    const Clock::time_point waitStart = Clock::now();
     EXPECT_FALSE(ui.WaitUntil([] { return false; }, 30));
+    EXPECT_GE(MsSince(waitStart), 20);
 }
 
 TEST(QtUiThreadBridge, PacketsArriveOnTheQtThreadAndACloseInsideOneIsDeferred) {
@@ -80,6 +134,7 @@
     dpkt.SetEndString("\r");
     std::vector<std::string> packets;
     bool onQtThread = true;
+    TPortState stateInHandler = psClosed;  // right after the close was asked for
     dpkt.OnStringPacket = [&](TSerDataPacket*, const std::string& s) {
         onQtThread = onQtThread && QThread::currentThread() == qApp->thread();
         packets.push_back(s);
@@ -87,6 +142,7 @@
         // reach the handler.
         if (packets.size() == 2) {
             port.SetOpen(false);
+            stateInHandler = port.GetState();
         }
     };
     dpkt.SetEnabled(true);
@@ -96,6 +152,10 @@
     pty.Write("junk$WI,1*00\r\n$WI,2*00\r\n$WI,3*00\r\n");
     UiThread& ui = GetUiThread();
     ASSERT_TRUE(ui.WaitUntil([&] { return port.GetState() == psClosed; }, test::kDeadlineMs));
+    // The close waited for the handler to return.
+    EXPECT_NE(stateInHandler, psClosed);
+    // Events are handled a little longer, so a late delivery of the third packet would show.
+    EXPECT_FALSE(ui.WaitUntil([&] { return packets.size() > 2; }, 50));
     EXPECT_TRUE(onQtThread);
     EXPECT_EQ(packets, (std::vector<std::string>{"$WI,1*00\r", "$WI,2*00\r"}));
     EXPECT_FALSE(port.GetOpen());
@@ -123,15 +183,17 @@
 }
 
 TEST(SelectPortDialog, OkChoosesCancelAndAnEmptyListGiveNothing) {
-    auto answer = [](const std::vector<int>& ports, bool ok, int index) {
-        // The zero-delay timer fires inside Choose's modal loop, picks an entry and clicks OK or
-        // Cancel; when no modal dialog is active it does nothing. Choose gives the chosen number,
-        // or 0 on Cancel or an empty list.
-        QTimer::singleShot(0, [ok, index] {
+    int answered = 0;  // the dialogs that the timer found and clicked
+    auto answer = [&answered](const std::vector<int>& ports, bool ok, int index) {
+        // The zero-delay timer fires inside Choose's modal loop, counts the dialog, picks an entry
+        // and clicks OK or Cancel; when no modal dialog is active it does nothing. Choose gives
+        // the chosen number, or 0 on Cancel or an empty list.
+        QTimer::singleShot(0, [&answered, ok, index] {
             auto* dialog = qobject_cast<TSelectPortDlg*>(QApplication::activeModalWidget());
             if (!dialog) {
                 return;
             }
+            ++answered;
             if (index >= 0) {
                 dialog->cbPort()->setCurrentIndex(index);
             }
@@ -140,8 +202,18 @@
         return TSelectPortDlg::Choose(ports, nullptr);
     };
     EXPECT_EQ(answer({3, 4}, true, 1), 4);
+    EXPECT_EQ(answered, 1);
+    // OK with the list untouched gives the first entry.
+    EXPECT_EQ(answer({3, 4}, true, -1), 3);
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(answer({3, 4}, false, -1), 0);
+    EXPECT_EQ(answered, 3);
+    // Cancel drops an entry that was picked.
+    EXPECT_EQ(answer({3, 4}, false, 1), 0);
+    EXPECT_EQ(answered, 4);
+    // An empty list still shows the dialog: the 0 comes from its OK, not from skipping it.
     EXPECT_EQ(answer({}, true, -1), 0);
+    EXPECT_EQ(answered, 5);
 }
 
 }  // namespace
